The virtual camera reader gives up on the writer after ten reads in a row without a new frame. Ten reads last only as long as the caller's read rate makes them, so at a fast rate a short pause in the writer is enough to make the caller close the queue. Let users set how long a pause is tolerated, in milliseconds, through the environment variable `VUK_VIRTUALCAM_STALL_MS`, picked up whenever a reader is opened. When the variable is unset, zero or not a whole number in range, the ten-read rule must apply exactly as it does today.

The stall check in `video_queue_read` compares the shared `write_index` with `last_write_index`. When they are equal it increments `repeat_count`, and once the count reaches `stalled_reads`, which is 10, it sets `close_now` and returns null. A different index resets the count to zero. The check therefore measures how often the caller asks, not how long the writer has been silent.

That matters because the same ten reads cover very different spans. A caller that reads every 16 ms reaches the tenth repeat 160 ms after the last new frame. One that reads every 100 ms waits a full second. A writer that pauses for 300 ms is dropped in the first case and survives in the second, and the user has no control over either outcome. On `close_now` the caller is expected to close the queue, so a brief pause can cost a close and a reopen.

The obvious alternative is to raise `stalled_reads`, or to derive a duration from the frame interval in the header. Both would change when every existing user's queue closes, and anything that relies on ten quick reads ending in `close_now` would break. A tolerance is a preference that depends on the machine and the workload, so I make it an option and leave the default as it is. I also want the option to be a duration rather than another read count, because a read count would still depend on the caller's rate.

The public interface has no parameter for this, and `video_queue_open_reader` takes no arguments. An environment variable fits, since the platform layer already takes its object namespace from one, `VUK_OBJECT_NAMESPACE`. I read `VUK_VIRTUALCAM_STALL_MS` in `video_queue_open_reader` and store the result in the queue as `stall_limit`. Each reader then has one fixed limit for its lifetime, and the read path does not parse text for every frame.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and leading spaces, and I also require it to consume the whole text, so `250ms` is rejected rather than read as 250. A value such as 4294967296 is out of range and is rejected too. All of these give a zero limit, and zero means that the read count stays in charge. An explicit `0` has the same effect, which is kinder than closing the queue on the first repeated frame.

For the time itself I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a stream could end a pause early or stretch it. The queue keeps `last_new_frame`, which is updated whenever a read sees a changed index. The writer must have produced that frame before the read saw it, so the measured silence is never longer than the real one, apart from the time that passes before the first new index is seen.

That first span needs its own starting point. `last_write_index` begins at zero, so if the writer's index is also zero on the first read, the read counts as a repeat although no new frame has been seen yet. A default-constructed `last_new_frame` would make the elapsed time meaningless there. I start the clock when `video_queue_state` first accepts the queue as ready, not when the mapping is opened, because a reader may probably hold an open queue for some time before the writer is ready.

Take reads every 16 ms after the last new frame. Today the tenth repeat, at 160 ms, sets `close_now`. With the variable set to `1000`, that read returns the held frame again, the 62nd repeat at 992 ms still does, and the 63rd at 1008 ms sets `close_now`. With the variable unset, or set to `abc`, the tenth repeat closes the queue just as before, because `writer_stalled` falls through to the same increment and comparison.

While a pause is tolerated, the caller keeps getting the slot chosen by the unchanged `write_index`, so the picture freezes instead of disappearing. That already happens for the first nine repeats, so callers need no new handling. The limit is only checked when a read happens, so the close can come up to one read interval after the limit has passed.

Tests should pin both modes. With the variable unset, nine repeats return a frame and the tenth sets `close_now`. With a limit of a minute, fifty quick repeats should all return a frame, which shows that the count no longer applies. With a limit of 1 ms, a read followed by a short sleep and a second read of the same index should set `close_now`. A malformed value such as `250ms` should behave like the unset case. Each test has to set the variable before it opens the reader and clear it afterwards.

@@ -3,6 +3,10 @@
 // size and rate are kept as checked.
 #include "video-queue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel-objects.h"
@@ -18,11 +22,17 @@
 	video_queue_info info{};
 	uint32_t last_write_index = 0;
 	uint32_t repeat_count = 0;
+	// Zero when the stall is judged by repeat_count.
+	std::chrono::milliseconds stall_limit{0};
+	std::chrono::steady_clock::time_point last_new_frame{};
 };
 
 namespace {
 
+// The reads in a row without a new frame that end the queue when no time limit is set.
 constexpr uint32_t stalled_reads = 10;
+// The user's time limit in milliseconds, which takes the place of stalled_reads.
+constexpr const char *stall_limit_variable = "VUK_VIRTUALCAM_STALL_MS";
 constexpr uint64_t largest_frame_pixels = 16384ull * 16384;
 
 const video_queue_header &header_of(const video_queue *queue)
@@ -51,6 +61,32 @@
 	return true;
 }
 
+// The time limit the user sets for a writer without new frames. Zero, for no limit, when the
+// variable is unset or is anything but a whole number that fits.
+std::chrono::milliseconds read_stall_limit()
+{
+	const char *text = std::getenv(stall_limit_variable);
+	if (!text)
+		return std::chrono::milliseconds::zero();
+	const char *text_end = text + std::strlen(text);
+	uint32_t limit_ms = 0;
+	const auto [parsed_end, parse_error] = std::from_chars(text, text_end, limit_ms);
+	if (parse_error != std::errc() || parsed_end != text_end)
+		return std::chrono::milliseconds::zero();
+	return std::chrono::milliseconds(limit_ms);
+}
+
+// Whether the writer has gone too long without a new frame. Called once for each read that finds
+// the write index unchanged, since it counts those reads.
+bool writer_stalled(video_queue *queue)
+{
+	if (queue->stall_limit > std::chrono::milliseconds::zero()) {
+		const auto silence = std::chrono::steady_clock::now() - queue->last_new_frame;
+		return silence >= queue->stall_limit;
+	}
+	return ++queue->repeat_count >= stalled_reads;
+}
+
 } // namespace
 
 video_queue *video_queue_open_reader()
@@ -75,6 +111,7 @@
 	queue->mapping = mapping;
 	queue->view = static_cast<const uint8_t *>(view);
 	queue->view_size = region.RegionSize;
+	queue->stall_limit = read_stall_limit();
 	return queue;
 }
 
@@ -95,6 +132,8 @@
 	if (!queue->ready) {
 		for (int i = 0; i < VIDEO_QUEUE_SLOTS; i++)
 			queue->frames[i] = queue->view + queue->slot_offsets[i] + VIDEO_QUEUE_SLOT_HEADER_SIZE;
+		// Until a read finds a new frame, the writer's silence is measured from here.
+		queue->last_new_frame = std::chrono::steady_clock::now();
 		queue->ready = true;
 	}
 	queue->info = info;
@@ -116,12 +155,13 @@
 	}
 	const uint32_t write_index = load_shared(header.write_index);
 	if (write_index == queue->last_write_index) {
-		if (++queue->repeat_count >= stalled_reads) {
+		if (writer_stalled(queue)) {
 			*close_now = true;
 			return nullptr;
 		}
 	} else {
 		queue->repeat_count = 0;
+		queue->last_new_frame = std::chrono::steady_clock::now();
 		queue->last_write_index = write_index;
 	}
 	return queue->frames[write_index % VIDEO_QUEUE_SLOTS];
